When opening a file or starting a program fails for an ordinary system reason, the user often reads only "Incorrect function." A full disk, a read-only file system, a busy program file, an over-long name or command line, an I/O error, a symbolic link loop, an existing file and a file that is not a runnable program all collapse into kFailure. Give these errors distinct Windows-style statuses, each with its own English text. A path through a non-directory should report file not found, and a directory used as a file should report access denied.

ErrnoToStatus is mostly a table of socket errors. It covers ENOENT, the two permission errors and the descriptor limits, and then runs through the network values down to EHOSTUNREACH. Whatever is left falls to the default and becomes kFailure. GetSystemErrorText turns kFailure into "Incorrect function.", which tells the reader nothing about a disk or a program file.

This matters because the function serves more than sockets. The program launcher returns ErrnoToStatus(err) when a start fails, and the text of a status ends up in log rows and in the alert list. A script without an interpreter line or a binary for another architecture can give ENOEXEC, which is an ordinary configuration mistake. The person who made the mistake currently gets no hint of it.

Take ENOEXEC as the first example. Under the present switch no case matches, so the status is kFailure, which is 1, and the text is "Incorrect function." With the new mapping the status is 193 and the text is "The file is not a valid program for this system." That sentence points at the file, which is where the user has to look.

ENOSPC is the second example. Today it also gives 1 and the same "Incorrect function.", so a full disk and a badly formatted program cannot be told apart even by number. Afterwards it gives 112 and "There is not enough space on the disk." EDQUOT shares that status, because a used-up quota calls for the same remedy: free some space or get more of it.

The cheapest fix would be to push these values onto statuses that already exist. That works for only two of them. ENOTDIR means that a component of the path is not a directory, so the file below it cannot exist, and kFileNotFound says that. The launcher already makes the same choice for ENOTDIR before it calls ErrnoToStatus, so the two places will agree. EISDIR fits kAccessDenied, which is how Windows usually reports opening a directory as a file.

The other values have no honest match among the existing codes. Reporting ENOSPC as kNotEnoughMemory or EIO as kAccessDenied would replace a vague message with a wrong one, which is worse. The program already uses Windows numbers for its statuses, so I continue with the Windows numbers for the same conditions: 19, 32, 80, 111, 112, 170, 193, 1117 and 1921.

I keep the names for these nine numbers in an unnamed namespace instead of in the public header. The header holds codes that callers may want to test for, whereas these exist so that a failure carries a number and a sentence. Status is a plain 32-bit integer, so a caller can pass them on without knowing their names. If a caller ever has to branch on one, moving that constant to the header is a small step.

One constraint on the numbers comes from mail. A Status can also be an SMTP reply code, and those lie between 200 and 599. The Windows number 206 for an over-long file name would fall into that range, so I use 111, which Windows also has for a file name that is too long. None of the nine numbers lies in the reply range, so none of the new texts can be attached to a mail server's answer by accident.

E2BIG shares 111 with ENAMETOOLONG. It means that the arguments and environment of a new program exceed the limit, and the text therefore mentions both cases: "The file name or the command line is too long." I considered a separate code, but both errors have the same cure, which is to shorten something the user typed. A shared status also follows the habit of this switch, where EMFILE and ENFILE already give one result.

ETXTBSY and EBUSY stay apart. ETXTBSY is specifically about a program file that is running while someone writes it, or is open for writing while someone tries to run it, so the sharing violation, 32, describes it well. EBUSY is broader and can concern a device or a mount point, so it gets 170 and the neutral text about a resource in use. I put both next to the descriptor limits, since they too concern files that are open.

ELIBBAD is the one value that is not portable. On Linux it can come back when the interpreter of an ELF program has an unrecognised format, which to the user is the same problem as ENOEXEC. I guard it with #ifdef so that a platform without the macro still compiles. The remaining values are standard errno names or, like ETXTBSY, in common use on POSIX systems, so they need no guard.

The switch and the text table have to grow together. A new number without an entry would make GetSystemErrorText return an empty string, and the user would then see even less than "Incorrect function." I therefore give all nine codes a text in the same step. The comment at the top of the file should also say where these numbers are named, because a reader who searches the header for 193 will not find it.

Two effects reach beyond the launcher. ResolverErrorToStatus falls back to ErrnoToStatus for EAI_SYSTEM, so an EIO left by the resolver now comes out as 1117 instead of kFailure. In addition, any code that compares a result with kFailure to detect one of these errors would stop matching. I think that is unlikely, since kFailure stands for the program's own failure, but it is worth a search before this goes in.

Tests should pin each errno to its number, including the pairs that share one: ENOSPC with EDQUOT, and ENAMETOOLONG with E2BIG. They should check that ENOTDIR gives kFileNotFound and EISDIR gives kAccessDenied, and that each of the nine codes has a non-empty text. The existing expectations still hold: 0 gives kOk, EAGAIN gives kWsaEwouldblock, and 123456 has no text. An errno value that the switch does not know should still give kFailure, because the default is unchanged.

@@ -5,6 +5,9 @@
  * errno values can share one Status, and any value not listed becomes a general failure.
  * GetSystemErrorText returns "" for a Status it has no text for. None of these functions keeps
  * state between calls apart from the message table, which is built once.
+ * Failures of files and of program starts that status.h has no name for are reported with the
+ * Windows number for the same condition. Those numbers are named at the top of this file, and each
+ * of them has a text in the message table.
  */
 #include "platform/status.h"
 
@@ -14,6 +17,33 @@
 #include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// Windows numbers for failures of files and of program starts. They give such a failure a number
+// and a text of its own; callers are not meant to test for them, so the header does not list them.
+// All of them stay outside 200 to 599, where a Status can be an SMTP reply code.
+
+// The file system is mounted read-only.
+constexpr Status kWriteProtected = 19;
+// The file is in use in a way that rules out the requested access.
+constexpr Status kSharingViolation = 32;
+// The file to be created is already there.
+constexpr Status kFileExists = 80;
+// A file name, or the arguments and environment of a new program, exceed the system's limit.
+constexpr Status kNameTooLong = 111;
+// The disk is full, or the user's quota on it is used up.
+constexpr Status kDiskFull = 112;
+// A device or another resource is in use.
+constexpr Status kResourceBusy = 170;
+// The file is not a program that this system can run.
+constexpr Status kBadProgramFormat = 193;
+// Reading from or writing to the device itself failed.
+constexpr Status kIoDeviceError = 1117;
+// The path goes through too many symbolic links, usually because they form a loop.
+constexpr Status kCannotResolveName = 1921;
+
+}  // namespace
 
 Status ErrnoToStatus(int err) {
   // Unlisted errno values fall to the default and give kFailure, so callers never get a code they
@@ -22,12 +52,16 @@
     // Zero maps to kOk, so passing errno after a call that did not fail reads as success.
     case 0:
       return kOk;
+    // ENOTDIR means that a component of the path is not a directory, so the file below it cannot
+    // exist.
     case ENOENT:
+    case ENOTDIR:
       return kFileNotFound;
     // Both permission errors give the general kAccessDenied rather than kWsaEacces, which this
-    // switch never returns.
+    // switch never returns. A directory used as a file (EISDIR) gives the same, as on Windows.
     case EPERM:
     case EACCES:
+    case EISDIR:
       return kAccessDenied;
     case ENOMEM:
       return kNotEnoughMemory;
@@ -43,6 +77,12 @@
     case EMFILE:
     case ENFILE:
       return kWsaEmfile;
+    // ETXTBSY is about a program file: it is running and cannot be written, or it is open for
+    // writing and cannot be run.
+    case ETXTBSY:
+      return kSharingViolation;
+    case EBUSY:
+      return kResourceBusy;
     // EAGAIN gives the would-block Status, the usual result of a non-blocking socket that has
     // nothing ready.
     case EAGAIN:
@@ -99,6 +139,29 @@
       return kWsaEhostdown;
     case EHOSTUNREACH:
       return kWsaEhostunreach;
+    // The remaining cases concern files and program starts, not sockets.
+    case EEXIST:
+      return kFileExists;
+    case EROFS:
+      return kWriteProtected;
+    // A used-up quota reports the same as a full disk, since both need space to be freed.
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFull;
+    case EIO:
+      return kIoDeviceError;
+    // E2BIG is the limit on the arguments and environment of a new program.
+    case ENAMETOOLONG:
+    case E2BIG:
+      return kNameTooLong;
+    case ELOOP:
+      return kCannotResolveName;
+    // ELIBBAD, where it exists, means that the program's ELF interpreter has an unknown format.
+    case ENOEXEC:
+#ifdef ELIBBAD
+    case ELIBBAD:
+#endif
+      return kBadProgramFormat;
     default:
       return kFailure;
   }
@@ -152,6 +215,17 @@
       {kFileNotFound, "The system cannot find the file specified."},
       {kAccessDenied, "Access is denied."},
       {kNotEnoughMemory, "Not enough memory resources are available to process this command."},
+      // The next nine codes are named at the top of this file, not in status.h.
+      {kWriteProtected, "The media is write protected."},
+      {kSharingViolation,
+       "The process cannot access the file because it is being used by another process."},
+      {kFileExists, "The file exists."},
+      {kNameTooLong, "The file name or the command line is too long."},
+      {kDiskFull, "There is not enough space on the disk."},
+      {kResourceBusy, "The requested resource is in use."},
+      {kBadProgramFormat, "The file is not a valid program for this system."},
+      {kIoDeviceError, "The request could not be performed because of an I/O device error."},
+      {kCannotResolveName, "The name of the file cannot be resolved by the system."},
       {kInvalidParameter, "The parameter is incorrect."},
       {kWaitTimeout, "The wait operation timed out."},
       {kWsaEintr, "A blocking operation was interrupted."},
